The tests for finished requests still expect a request that cannot go out again to keep its whole record after the final answer, just without the body. The transaction layer now describes a compact finished record for that case, so the tests read a record that should be gone and say nothing about what replaces it. They should follow the finished request in its compact form: same number, no body or header lines, still matched, ended quietly. Requests that may still go out must stay whole. A challenge to a request without credentials should be covered too.

The table test sends a NOTIFY, takes its record with `newest(call, &number)`, answers it, and then asserts that `pending_packet_find(number)` is still `r`. That assertion applies to every row, whether `body_kept` is true or false. For the rows with `body_kept` false, the only expected difference is that `has_body(*r)` returns false. The model behind this is one record that lives on in place and merely loses its weight.

The transaction headers now describe something else. A request that has its final answer, no destination line left and no unused credentials takes a compact form: a `finished_packet` stands under the same Call-ID and CSeq number, and the whole record goes. `message_repetition` is probably where this happens for a final response, because these tests already expect the body to disappear during that call.

Two things are therefore wrong with the present lines. The assertion about `pending_packet_find(number)` states the opposite of the contract for a finished request. The later calls to `answer(*r, 100)` and `answer(*r, c.code)` also build responses from a record that should no longer exist, so `r` would be a dangling pointer there. Changing only the expected value of the assertion would leave that second problem in place.

For this reason `answer` should take the message rather than the record. It only reads `r.message` anyway, to construct the response. The loop can copy `r->message` before the first answer and build every later answer from the copy. The responses then carry the same Via, tags and CSeq as before, and their construction no longer depends on which form the record has. Calling `answer` early and storing three responses would also work, but one copy of the message is shorter and keeps each answer next to the check that uses it.

The two outcomes need different checks, so the loop branches on `body_kept`. When it is true, I keep the present checks: the same record under the same number, the body and the Event header present, `completed` set only for codes above 199, and no armed retransmission timer. I add that no finished record exists for the call, because a whole record and a compact one for the same request would be a contradiction. After the late answers I look the record up once more, since a repeated final answer must not finish a request that may still go out.

When `body_kept` is false, a helper in the fixture class checks the compact form. Both tests need it, and the table test needs it twice, so repeating the checks inline would be clumsy. It expects no whole record under the number and a finished record with that same number. That record must be a request but not an ACK, with NOTIFY as its CSeq method, the Request-URI in its status text and the peer's port in its destination.

The absence of the body deserves a direct check instead of trust in the structure. The part `fp_bytes` is documented as empty for a request other than an ACK, so I expect it empty. I also search the complete `kept` block for the word "dialog". That word occurs in the body, in the content type and in the Event value of the test's NOTIFY, so one search covers all three. The Call-ID is "body-call" and the URI names only the peer, so neither can trigger it by accident.

Take the row "answered", with code 200 and neither credentials nor a second line. The present lines expect `pending_packet_find(number)` to equal `r` and `has_body(*r)` to be false. The new lines expect the lookup to return null and `newest_finished(call)` to return a record whose `number` equals `number`. For the row "provisional", with code 180, both versions expect the record `r` with its body and `completed` false.

Matching behaviour does not change. A late 100 is still consumed and a repeated answer with the row's own code is still passed on, in both forms. That fits the rule for finished records, where a response below 180 is consumed and any other is passed on. These checks matter more for the compact form than they did for the old one, because it has to match from a few kept texts instead of a whole message. Afterwards the helper runs again, to show that late answers leave the finished record standing.

I also want a row for a 407 to a request that has no credentials. The table has no final answer of this kind, although a challenge is the one answer that can make a request go again. Without credentials there is nothing to answer it with, so the 407 should be passed on like the 486 and the request should finish. `answer` already adds the Proxy-Authenticate header for 407, so the row needs no further support.

The end of the lifetime changes as well. The second test copies the callback out of `second->lifetime_timer`, but a finished record has no timer of its own; one shared timer ends them all. The fixture's `end_first_finished` invokes that timer's callback. In the table there is a single finished record, so one call must remove it without anything reaching the router. In the challenge test the first request may have finished too, and its end would come earlier. I therefore allow up to two calls and then require that no finished record of the call is left.

The challenge test also compares the pointers `second` and `r` to show that the repeated request has its own record. Once records can go, an address is weak evidence, because memory may be used again. Packet numbers run downwards, so if the first request had -1, the repeated one would have -2. Checking that `number` is below `first_number` is stricter and never looks at the old record. The checks that the second request carries the body, the Event header and the credentials stay as they are.

@@ -1,7 +1,7 @@
-// A finished request's record keeps its body and header lines only while the
-// request could still go out again: with destination lines left, or with
-// credentials for a challenge. Otherwise they go at the final response, and
-// the record still matches, consumes and ends as before.
+// A finished request's record stays whole, with its body and header lines,
+// only while the request could still go out again: with destination lines
+// left, or with credentials for a challenge. Otherwise it takes its compact
+// form at the final response, which still matches, consumes and ends quietly.
 #include "tests/sip/transactions_util.h"
 
 class transactions_finished_body : public transactions_fixture {
@@ -26,9 +26,9 @@
         send_packet(notify);
         return peer_receive();
     }
-    static sip_packet answer(const pending_packet& r, int code)
+    static sip_packet answer(const sip_packet& message, int code)
     {
-        sip_packet response(code, str("Whatever"), r.message);
+        sip_packet response(code, str("Whatever"), message);
         response.peer = ip_adr(string_to_ip(str("127.0.0.1")), 5060);   // where the request went
         response.transport = sip_transport(sip_transport::udp);
         if (code == 407)
@@ -41,6 +41,24 @@
         bool body = !r.message.bodies.empty();
         EXPECT_EQ(body, !r.message.get_header(str("Event"), str::null).empty());
         return body;
+    }
+    // The whole record is gone; its compact form has the same number, names
+    // the request and holds neither the body nor the header lines.
+    void expect_finished(int number)
+    {
+        EXPECT_EQ(pending_packet_find(number), nullptr);
+        const finished_packet* f = newest_finished(call);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->number, number);
+        EXPECT_TRUE(f->is_request);
+        EXPECT_FALSE(f->is_ack);
+        EXPECT_EQ(text_of(finished_packet_part(*f, fp_cseq_method)), "NOTIFY");
+        std::string status = text_of(finished_packet_part(*f, fp_status));
+        EXPECT_NE(status.find("sip:peer@127.0.0.1:" + std::to_string(peer_port)), std::string::npos) << status;
+        EXPECT_EQ(finished_packet_destination(*f).port, peer_port);
+        EXPECT_TRUE(finished_packet_part(*f, fp_bytes).empty());
+        // In the body, the content type and the Event header alike.
+        EXPECT_EQ(text_of(f->kept).find("dialog"), std::string::npos);
     }
 };
 
@@ -56,6 +74,7 @@
     const row rows[] = {
         {"answered", false, false, 200, false},
         {"refused", false, false, 486, false},
+        {"challenged_without_credentials", false, false, 407, false},
         {"provisional", false, false, 180, true},
         {"credentials_not_used_yet", true, false, 200, true},
         {"destination_line_left", false, true, 200, true},
@@ -68,40 +87,57 @@
         int number = 0;
         pending_packet* r = newest(call, &number);
         ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(*r, c.code))));
-        ASSERT_EQ(pending_packet_find(number), r) << "the record stays for its lifetime";
-        EXPECT_EQ(has_body(*r), c.body_kept);
-        EXPECT_EQ(r->completed, c.code > 199);
-        EXPECT_FALSE(armed(r->retransmit_timer));
+        const sip_packet message = r->message;   // the whole record may go at the answer
+        EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(message, c.code))));
+        if (c.body_kept) {
+            ASSERT_EQ(pending_packet_find(number), r) << "the record stays whole";
+            EXPECT_TRUE(has_body(*r));
+            EXPECT_EQ(r->completed, c.code > 199);
+            EXPECT_FALSE(armed(r->retransmit_timer));
+            EXPECT_EQ(newest_finished(call), nullptr);
+        } else {
+            expect_finished(number);
+        }
         // Still matched: a late 100 is consumed, a repeated final response goes on.
-        EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(answer(*r, 100))));
-        EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(*r, c.code))));
+        EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(answer(message, 100))));
+        EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(message, c.code))));
         EXPECT_TRUE(peer_silent());
+        if (c.body_kept) {
+            EXPECT_EQ(pending_packet_find(number), r);
+        } else {
+            expect_finished(number);
+            end_first_finished();
+            EXPECT_EQ(newest_finished(call), nullptr);
+            EXPECT_TRUE(transactions_util::backward.empty());
+        }
     }
 }
 
 TEST_F(transactions_finished_body, a_challenged_request_goes_again_with_its_body_and_a_finished_one_ends_quietly)
 {
     send_notify(true, false);
-    pending_packet* r = newest(call);
+    int first_number = 0;
+    pending_packet* r = newest(call, &first_number);
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(answer(*r, 407))));
+    EXPECT_TRUE(message_repetition(*std::make_unique<sip_packet>(answer(r->message, 407))));
     std::string again = peer_receive();
     EXPECT_NE(head_value(again, "Proxy-Authorization: ").find("username=\"alice\""), std::string::npos);
     EXPECT_NE(again.find(body), std::string::npos) << again;
     EXPECT_EQ(head_value(again, "Event: "), "dialog");
 
     // The new request's final answer: it can answer no challenge any more,
-    // so its body goes; at the end of its lifetime nothing reaches the router.
+    // so it takes its compact form; at the end of its lifetime nothing
+    // reaches the router.
     int number = 0;
     pending_packet* second = newest(call, &number);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, r);
-    EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(*second, 200))));
-    EXPECT_FALSE(has_body(*second));
-    callback lifetime_end = second->lifetime_timer.cb;
-    lifetime_end.invoke();
-    EXPECT_EQ(pending_packet_find(number), nullptr);
+    ASSERT_LT(number, first_number) << "the repeated request has a record of its own";
+    EXPECT_FALSE(message_repetition(*std::make_unique<sip_packet>(answer(second->message, 200))));
+    expect_finished(number);
+    // The challenged request may have finished too; its end comes first then.
+    for (int i = 0; i < 2 && newest_finished(call); i++)
+        end_first_finished();
+    EXPECT_EQ(newest_finished(call), nullptr);
     EXPECT_TRUE(transactions_util::backward.empty());
     EXPECT_TRUE(peer_silent());
 }
